The test that numbers read and write the same under any locale puts both locales back before it calls `to_string`, so writing under a decimal comma is never tested. A writer that follows the locale would pass. Reading under the comma is tried only with 1.5 and 0.75, both short, and no thousands separator is ever in force.

Check the written form of every row in the number table, and the reading of every text in the nearest-double test, under a decimal comma with grouped thousands too. The previous locales must be back after each such check, even when an assertion fails.

`ReadAndWriteTheSameUnderAnyLocale` promises two things in its name and checks one. It switches the global `std::locale` and `LC_NUMERIC` to a decimal comma, evaluates `1.5 %%ADD%% 0.75`, restores both locales, and only then calls `cexpr_eval::to_string(*read)`. The evaluation therefore happens under the comma, but the conversion to text happens under whatever locale the test started with. The writing half of the test is an ordinary `to_string` check.

The cause is the order that the comment in the test defends. A failing `ASSERT` returns from the test at once, so the locales have to be restored before the first assertion. That concern is right, but the `to_string` call sits inside the `EXPECT_EQ`, and so it moved behind the restoration together with the assertion.

The sum shows the effect. Suppose `to_string` wrote through a plain `std::ostringstream`. Under the present lines it would run after `std::locale::global(previous)`, give "2.25" and pass. Under the new lines it runs while the comma is in force, gives "2,25" and fails. A `to_string` that ignores the locale, which is what `cexpr_eval.h` documents, gives "2.25" in both arrangements.

There is a second blind spot in the facet itself. `CommaDecimal` overrides only `do_decimal_point`, and the default `numpunct` groups no digits. A whole number has no decimal point, so this facet could never reveal a locale-dependent writer on one. The table's comment says that 1e20 is written in plain decimal, which is 21 digits. With a thousands separator of `.` and groups of three, a stream in fixed notation would write it as 100.000.000.000.000.000.000, and the comparison would fail. So the facet should also override `do_thousands_sep` and `do_grouping`, which matches German usage anyway.

Reading has a narrower gap. The comment above `ReadAsTheNearestDouble` says that numbers of up to sixteen characters are read by a path of their own, so longer ones presumably take another path. The locale test reads only `1.5` and `0.75`, which are three and four characters long. The other path is the more likely one to rest on a library conversion that follows `LC_NUMERIC`, and nothing in the locale test touches it. The nearest-double test already generates texts of up to twenty digits, many with a point, so it is the natural place to read under the comma as well.

The smallest repair would be to store the result of `to_string` in a string before the restoration. That fixes the one sum, but three tests now need the comma, and repeating the save, switch and restore sequence in each would invite the same ordering mistake again. I prefer a small class, `DecimalComma`, whose constructor switches both locales and whose destructor restores them. An `ASSERT` that returns early then runs the destructor, and so does an exception from the evaluator, so assertions may stand safely inside the scope. The locale test shrinks to the guard, the evaluation and its two checks.

The order inside the guard deserves care. `std::locale::global` with a named locale also calls `setlocale` for all categories, so the present sequence, which restores `LC_NUMERIC` first and the C++ locale second, can overwrite the numeric category it has just restored. The destructor does it the other way round: the global locale first, then `LC_NUMERIC` by its saved name. The constructor likewise saves the C name before it touches the C++ locale, which follows from declaring `m_PreviousC` ahead of `m_Previous`. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the guard is deleted, since a second destructor call would restore the locales at the wrong time.

The tests themselves use `strtod` as the reference, and `strtod` follows `LC_NUMERIC`. Under a German locale it would stop at the point and read "2.5" as 2, which would make the reference wrong rather than the library. So each `strtod` call has to stay outside the guard's lifetime. In the table test the guard lives in an inner block around the second `to_string` comparison, and the read-back check comes after that block has ended.

In the nearest-double test a guard per text would mean switching the locales more than twenty thousand times, with up to three name lookups each time on a system without a German locale. I evaluate all texts once under a single guard and keep the results in a vector of `Result<Value>`. The existing loop then runs under the previous locale, computes the nearest double once per text and compares both readings with it. The loop needs an index to pair a text with its stored result, and `SCOPED_TRACE` still names the text on a failure.

The existing checks all stay. Each table row is still compared under the default locale first, and finite rows are still read back with `strtod`. Each generated text is still evaluated under the default locale and compared exactly. The checks under the comma come on top, with the same expected values, because the point of the test is that the locale changes nothing.

One limit remains as it is now. If none of the three German locale names is installed, `setlocale` returns null and only the C++ locale carries the comma, so a reader or writer based on `strtod` or `printf` would go unnoticed on that machine. Skipping the tests there would lose the C++ half, which works everywhere, so I keep the fallback and its comment.

I expect the library to pass, since the header says that the locale plays no part in `to_string`, and reading under the comma already works for the short numbers. The reading of longer numbers under the comma still has to be confirmed by running the test. If it failed there, that would be a real defect in the library and not a reason to weaken the check.

@@ -21,9 +21,49 @@
 using cexpr_eval::Kind;
 using cexpr_eval::Value;
 
-// Each row is checked in both directions: the number must be written as exactly this text, and
-// strtod must turn the text back into the same number. Negative zero passes although it is written
-// without its sign, because -0.0 == 0.0.
+// Puts a decimal comma in force while it lives, and the previous locales back when it goes, also
+// when a failing ASSERT returns from the test. C++ streams follow the global std::locale while
+// strtod and printf follow the C library's LC_NUMERIC, so both are switched. A test that takes
+// strtod as its reference must call it outside this object's life.
+class DecimalComma {
+public:
+    DecimalComma()
+        : m_PreviousC(std::setlocale(LC_NUMERIC, nullptr)),
+          // The new locale owns the facet and deletes it with its last copy.
+          m_Previous(std::locale::global(std::locale(std::locale(), new Punctuation))) {
+        // The name of the German locale differs between systems, so the first one installed is
+        // taken. If none is, setlocale returns null and changes nothing, and only the C++ locale
+        // has the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~DecimalComma() {
+        // In this order, because setting a named global locale sets the C library's locale too.
+        std::locale::global(m_Previous);
+        std::setlocale(LC_NUMERIC, m_PreviousC.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    // The groups of three make the locale show in whole numbers, which have no decimal point.
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // A copy, because a later setlocale call may overwrite the buffer it returned.
+    const std::string m_PreviousC;
+    const std::locale m_Previous;
+};
+
+// Each row is checked in both directions: the number must be written as exactly this text, under a
+// decimal comma too, and strtod must turn the text back into the same number. Negative zero passes
+// although it is written without its sign, because -0.0 == 0.0.
 TEST(Numbers, AreWrittenInTheShortestFormThatReadsBack) {
     // Rows sit on both sides of each switch of notation: 1e20 is plain and 1e21 has an exponent,
     // 1e-6 is plain and 1e-7 has an exponent. 123456789012345680000 has 17 significant digits, so
@@ -58,6 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(cexpr_eval::to_string(c.number), c.written);
+        {
+            const DecimalComma comma;
+            EXPECT_EQ(cexpr_eval::to_string(c.number), c.written);
+        }
         // NaN compares unequal even to itself, so reading it back could not pass an equality
         // check; the infinities are left out along with it.
         if (std::isfinite(c.number)) {
@@ -66,30 +110,10 @@
     }
 }
 
-// C++ streams follow the global std::locale while strtod and printf follow the C library's
-// LC_NUMERIC, so both are switched to a decimal comma before the expression is read.
+// The comma stays in force to the end of the test, so the sum is both read and written under it.
 TEST(Numbers, ReadAndWriteTheSameUnderAnyLocale) {
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // The name of the German locale differs between systems, so the first one installed is taken.
-    // If none is, setlocale returns null and changes nothing, and only the C++ locale has the
-    // comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
-        }
-    }
+    const DecimalComma comma;
     const auto read = cexpr_eval::Evaluate("1.5 %%ADD%% 0.75");
-    // Both locales are put back before the first assertion: a failing ASSERT returns from the test
-    // at once and would leave the comma in force for the tests that follow.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(cexpr_eval::to_string(*read), "2.25");
 }
@@ -107,7 +131,8 @@
 }
 
 // Numbers of up to sixteen characters are read by a path of their own: every one must read as
-// strtod reads it, the nearest double.
+// strtod reads it, the nearest double. Longer ones must do so too, and a decimal comma in force
+// must change neither.
 TEST(Numbers, ReadAsTheNearestDouble) {
     // Hand-picked edges: 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to
     // the even one, 9007199254740992. 4503599627370497.5 is also a tie and goes up to
@@ -143,12 +168,24 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const auto read = cexpr_eval::Evaluate(text);
+    // All texts are read under one comma, ahead of the loop below, whose strtod must not see it.
+    std::vector<cexpr_eval::Result<Value>> underComma;
+    underComma.reserve(texts.size());
+    {
+        const DecimalComma comma;
+        for (const std::string& text : texts) {
+            underComma.push_back(cexpr_eval::Evaluate(text));
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto read = cexpr_eval::Evaluate(texts[i]);
         ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(underComma[i].has_value());
         // Exact equality on purpose: a result one step away from the nearest double is a failure.
-        EXPECT_EQ(read->number(), std::strtod(text.c_str(), nullptr));
+        const double nearest = std::strtod(texts[i].c_str(), nullptr);
+        EXPECT_EQ(read->number(), nearest);
+        EXPECT_EQ(underComma[i]->number(), nearest);
     }
 }
 
